The day report shows the net weight before the deduction and the deduction itself, but the report test looks at neither. A wrong figure in either column passes unnoticed, both in the report window and in the exported workbook. The window test also has no check for the groups 小麦, 稻谷 and 二等. Please have the window test compare both weights for every row whose sums it checks, and cover those three groups as well. The export test should check both totals in the workbook. Buyers settle on these weights, so a mix-up between them should fail the test.

The check lambda in the window test reads columns 1, 2, 3, 7 and 8 of a report row and compares them with the test's own sums: lots, gross, tare, net after deduction and amount. Columns 4 and 5 are skipped. The program declares the report's figures in column order as gross, tare, net before, deduction, impurity deduction, net after and payment, so the skipped columns are the net weight before the deduction and the deduction. The workbook checks have the same hole, because they go from C2 straight to H2.

The cause is in OwnSums, which holds only lots, gross, tare, netAfter and fen. Sums works out the net after the deduction in one expression, lot.gross - lot.tare - kDeduction, and the two intermediate figures are never kept. The test therefore has nothing to compare those columns with. I give OwnSums the members netBefore and deduction and let Sums add them lot by lot, beside the figures it already adds.

The total of the first day shows the difference. Suppose the report wrongly puts 13891 into column 4 and leaves column 5 empty. Under the present lines, the shown text is 3|14450|430|13891|31,273.95, which equals the expected text, so the check passes. Under the new lines, the shown text is 3|14450|430|13891||13891|31,273.95, while the expected text is 3|14450|430|14020|129|13891|31,273.95, so the check fails and the message puts both side by side. The correct figures follow from the test's own numbers: 14450 - 430 is 14020, and three lots at 43 each give 129.

I could compute the expected net before the deduction as netAfter plus deduction inside the lambda and leave OwnSums alone. I prefer separate sums, because the workbook test needs the same two values, and because a slip in one formula then does not carry over into the other. Adding kDeduction once per counted lot also keeps the rule that the existing comment states, namely that the deduction is taken per lot and not per sum. That comment stays where it is and now covers both the deduction and netAfter.

Column 6, the impurity's share of the deduction, remains outside the comparison. The sample lots record no impurity, and I would first have to check whether the report writes such a sum as 0 or as an empty text. A guess there could make a correct report fail, so the comment in the lambda says why the column is left out.

The window test checks 玉米 among the varieties and 一等 among the grades, so I add 小麦, 稻谷 and 二等 through the same lambda. Some of these groups hold the same single lot as a group that is already checked, but varieties and grades are grouped separately, so one can be right while the other is wrong. 二等 is the most useful of the three: the voided lot has that grade, and counting it there would give two lots instead of one. The predicates compare through std::string as their neighbours do, since == on two const char* values compares addresses.

In the exported workbook, the amounts and weights sit one letter per report column, with gross in C2 and the net after the deduction in H2. The net before the deduction is therefore in E2 and the deduction in F2. I compare them with all.netBefore and all.deduction in the same qRound64 form as the neighbouring weights. A cell stored as text would convert to 0 there and fail, so I do not add a separate type check for these two cells.

Two comments need care, because they describe the old comparison. The one that lists the compared columns and the expected total has to name the new figures. The one about a missing row quotes the joined empty texts as four bars, and with seven texts that becomes six bars. The comment above Sums also gives a single net weight, so I state the net before and after there, together with the deduction of 129. The figures already compared keep their expected values.

@@ -88,12 +88,14 @@
     int lots = 0;
     std::int64_t gross = 0;
     std::int64_t tare = 0;
+    std::int64_t netBefore = 0;
+    std::int64_t deduction = 0;
     std::int64_t netAfter = 0;
     std::int64_t fen = 0;
 };
 // `lastDay` is inclusive and counts as TestLot::day does: 0 takes the first day alone, 1 both
-// days. Sums(0) over every seller gives 3 lots, gross 14450, tare 430, net 13891 and 3127395 分,
-// which the report shows as 31,273.95.
+// days. Sums(0) over every seller gives 3 lots, gross 14450, tare 430, net 14020 before and 13891
+// after a deduction of 129, and 3127395 分, which the report shows as 31,273.95.
 template <class In>
 OwnSums Sums(int lastDay, In in) {
     OwnSums sums;
@@ -104,7 +106,9 @@
         ++sums.lots;
         sums.gross += lot.gross;
         sums.tare += lot.tare;
+        sums.netBefore += lot.gross - lot.tare;
         // The deduction is taken once per lot, not once per sum: 14450 - 430 - 3 * 43 = 13891.
+        sums.deduction += kDeduction;
         sums.netAfter += lot.gross - lot.tare - kDeduction;
         sums.fen += lot.fen;
     }
@@ -199,19 +203,23 @@
             failure.clear();
             const QTableWidget& view = *dialog->view();
             // Mismatches are collected as text instead of checked with QVERIFY, which would return
-            // from the handler before reject() and leave the dialog open. Columns 1, 2, 3, 7 and 8
-            // are compared: lots, gross, tare, net after deduction and amount. For 合计 that is
-            // 3|14450|430|13891|31,273.95.
+            // from the handler before reject() and leave the dialog open. Columns 1 to 5, 7 and 8
+            // are compared: lots, gross, tare, net before deduction, deduction, net after it and
+            // amount. For 合计 that is 3|14450|430|14020|129|13891|31,273.95. Column 6 is the
+            // impurity's share of the deduction, which the lots of this test do not record.
             const auto check = [&failure, &view](const QString& first, const OwnSums& own) {
                 const int row = RowOf(view, first);
                 const QStringList expected = {QString::number(own.lots), QString::number(own.gross),
                                               QString::number(own.tare),
+                                              QString::number(own.netBefore),
+                                              QString::number(own.deduction),
                                               QString::number(own.netAfter), Amount(own.fen)};
                 const QStringList shown = {CellText(view, row, 1), CellText(view, row, 2),
-                                           CellText(view, row, 3), CellText(view, row, 7),
+                                           CellText(view, row, 3), CellText(view, row, 4),
+                                           CellText(view, row, 5), CellText(view, row, 7),
                                            CellText(view, row, 8)};
                 // When the row is missing, the shown texts are all empty and the message reads
-                // "||||" before the expected figures.
+                // "||||||" before the expected figures.
                 if (row < 0 || shown != expected) {
                     failure += first + QStringLiteral(": ") + shown.join(u'|') +
                                QStringLiteral(" instead of ") + expected.join(u'|') + u'\n';
@@ -223,6 +231,13 @@
             // char* compares addresses, not text.
             check(QStringLiteral("玉米"),
                   Sums(0, [](const TestLot& lot) { return std::string(lot.variety) == "玉米"; }));
+            check(QStringLiteral("小麦"),
+                  Sums(0, [](const TestLot& lot) { return std::string(lot.variety) == "小麦"; }));
+            check(QStringLiteral("稻谷"),
+                  Sums(0, [](const TestLot& lot) { return std::string(lot.variety) == "稻谷"; }));
+            // The voided lot is 二等 too, so the grades must leave it out as the varieties do.
+            check(QStringLiteral("二等"),
+                  Sums(0, [](const TestLot& lot) { return std::string(lot.grade) == "二等"; }));
             check(QStringLiteral("一等"),
                   Sums(0, [](const TestLot& lot) { return std::string(lot.grade) == "一等"; }));
             // The rice lot was recorded with an empty grade, and the report must gather such lots
@@ -293,6 +308,13 @@
         QCOMPARE(
             qRound64(Cell(book, QStringLiteral("C2")).value(QStringLiteral("value")).toDouble()),
             all.gross);
+        // The net weight before the deduction and the deduction, each in its own column.
+        QCOMPARE(
+            qRound64(Cell(book, QStringLiteral("E2")).value(QStringLiteral("value")).toDouble()),
+            all.netBefore);
+        QCOMPARE(
+            qRound64(Cell(book, QStringLiteral("F2")).value(QStringLiteral("value")).toDouble()),
+            all.deduction);
         QCOMPARE(
             qRound64(Cell(book, QStringLiteral("H2")).value(QStringLiteral("value")).toDouble()),
             all.netAfter);
